CTable::DrawToPdf throws "the table's lines could not be placed in the PDF" when the table has no lines, although nothing is missing from the page. A new table starts without lines, so an ordinary label design can make a PDF export fail for no reason. A table with nothing to draw should leave the document as it is and return normally. A line whose two ends are the same point draws nothing either, so it should count as absent, including for the size of the table's drawing. Real failures to place lines must still be reported.

DrawToPdf draws the table once into the document through KeptDrawing and places that drawing on each label. It needs a name for the drawing from TableDrawingKey and a box from TableBounds, and it turns a false result into a std::runtime_error. That exception is right when lines really are lost, because a PDF without its rules would otherwise pass for a complete one. The trouble is that one of the ways to get false has nothing to do with lost lines.

TableBounds starts with left and top at HUGE_VAL and right and bottom at -HUGE_VAL, and narrows them over the end points. If no line is visited, left is still greater than right, so the function returns a rectangle of four zeros. KeptDrawing is documented to return false for empty bounds. DrawToPdf cannot tell this refusal from a cairo failure, so it throws.

Take a table in inches with m_lineWidth 0.1, a pattern that loads, and both lists empty. Under the present lines, the bounds are 0, 0, 0, 0, placed is false and the call throws. With the new lines, the list of lines to draw is empty, so the call returns before it asks the document for anything. This is not an exotic state: MakeDefaultTable gives a table without lines, and ClearLines produces one again. The export may skip DrawToPdf for such a table, which still has to be checked, but the function should not depend on that.

The smallest repair would be to test m_lines1.empty() and m_lines2.empty() in DrawToPdf. That misses lists that hold only null pointers, which all three loops here explicitly allow for. It would also add a fourth opinion on which lines count, next to the ones in the key, the bounds and the drawing lambda. The bug comes from exactly this kind of gap: the bounds know that there is nothing to draw, but the caller never asks the question. I prefer one function, LinesToDraw, that answers it once, with its result passed to the key, the bounds and the lambda.

Another option is to have TableBounds return a small non-empty box when it finds no line. KeptDrawing would then probably succeed, but the document would hold a drawing with nothing in it, placed on every label. Returning early is simpler and says what is meant. Dropping the exception is no option either, since it protects against lines that are really missing.

Once a single place decides what is drawn, lines without length belong in that decision. TileRunAlong returns false for an empty line, so DrawPatternLineToPdf leaves it out. Yet its end points still go into the key and stretch the bounds today. I therefore keep a line only if its start and end differ in x or in y. The comparison is exact on purpose: a very short line still gets its squeezed tile, and a tolerance here would drop something that is drawn at present.

As a second example, take thickness 0.1 and two lines, a vertical one from (1, 0) to (1, 2) and one with both ends at (5, 5). The present bounds start at (0.9, -0.1) and are 4.2 wide and 5.2 high, and the key carries nine doubles: the thickness and eight coordinates. With the new lines, the box starts at the same corner but is 0.2 wide and 2.2 high, and the key carries five doubles. The visible band is the same, because the second line never contributed one. If the line at (5, 5) is the table's only line, the present code places an empty drawing 0.2 by 0.2 in size, whereas the new code places none.

The early return comes after the pattern is loaded, not before it. Loading is where a missing or unreadable picture gets reported, and moving the test ahead of it would silence that message for an empty table. That is a separate question from the wrong exception, so I leave the order alone. The null check on pattern.image also keeps its place ahead of the new test.

I keep the left > right test in TableBounds even though DrawToPdf no longer calls it with an empty list. If every coordinate were NaN, std::min and std::max would leave the start values untouched, and the comparison would still yield the zero rectangle. KeptDrawing then refuses it and the exception is thrown as it is now, which is correct, because such a table does hold lines that cannot be placed. NaN also compares unequal to itself, so LinesToDraw does not quietly discard such a line.

The order of lines stays as it is, with m_lines1 before m_lines2, so overlapping bands are painted in the same sequence. The key for a table whose lines all have length is built from the same values in the same order. LinesToDraw runs for every label, but the key and the bounds already walk all the lines each time, so one short vector of pointers adds little. The pointers are used only within the call, while the table still owns its lines.

A test should call DrawToPdf on a table without lines, with a pattern that loads, and expect no exception. A second case with a single line whose ends coincide should also return normally. A third should combine such a line with a real one and check that the real band still appears. The failure path deserves its own case as well: a document that cannot take the drawing of a table with a real line must still lead to std::runtime_error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "objects/CTable.h"
 #include "objects/LayoutSettings.h"
@@ -17,9 +18,23 @@
 // millimetre labels still get a picture (0.1 inch gives 60 pixels).
 constexpr int PdfPatternPixelsPerInch = 600;
 
-// Names the table's drawing in the document: the pattern, the thickness and every line's end points. The
-// design cannot change while an export runs, so every label of a run gives the same name.
-std::string TableDrawingKey(const CTable& table, const std::string& patternKey, double thickness)
+// The table's lines that put something on the page, the vertical ones first. A line whose two ends are the
+// same point has no room for a tile, so it counts neither for the drawing's name nor for its bounds.
+std::vector<const CLine*> LinesToDraw(const CTable& table)
+{
+    std::vector<const CLine*> lines;
+    lines.reserve(table.m_lines1.size() + table.m_lines2.size());
+    for (const auto* list : {&table.m_lines1, &table.m_lines2})
+        for (const auto& line : *list)
+            if (line && (line->m_start.x != line->m_end.x || line->m_start.y != line->m_end.y))
+                lines.push_back(line.get());
+    return lines;
+}
+
+// Names the table's drawing in the document: the pattern, the thickness and the end points of the lines
+// drawn. The design cannot change while an export runs, so every label of a run gives the same name.
+std::string TableDrawingKey(const std::vector<const CLine*>& lines, const std::string& patternKey,
+                            double thickness)
 {
     std::string key = "table " + patternKey + ' ';
     const auto append = [&key](double value) {
@@ -28,30 +43,26 @@
         key.append(bytes, sizeof value);
     };
     append(thickness);
-    for (const auto* list : {&table.m_lines1, &table.m_lines2})
-        for (const auto& line : *list)
-            if (line) {
-                append(line->m_start.x);
-                append(line->m_start.y);
-                append(line->m_end.x);
-                append(line->m_end.y);
-            }
+    for (const CLine* line : lines) {
+        append(line->m_start.x);
+        append(line->m_start.y);
+        append(line->m_end.x);
+        append(line->m_end.y);
+    }
     return key;
 }
 
-// The box around every line's end points, widened by the band's thickness on each side.
-PdfRect TableBounds(const CTable& table, double thickness)
+// The box around the end points of the lines drawn, widened by the band's thickness on each side.
+PdfRect TableBounds(const std::vector<const CLine*>& lines, double thickness)
 {
     double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    for (const auto* list : {&table.m_lines1, &table.m_lines2})
-        for (const auto& line : *list)
-            if (line)
-                for (const LabelPoint& p : {line->m_start, line->m_end}) {
-                    left = std::min(left, p.x);
-                    right = std::max(right, p.x);
-                    top = std::min(top, p.y);
-                    bottom = std::max(bottom, p.y);
-                }
+    for (const CLine* line : lines)
+        for (const LabelPoint& p : {line->m_start, line->m_end}) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
     if (left > right)
         return PdfRect{0, 0, 0, 0};
     return PdfRect{left - thickness, top - thickness, right - left + 2 * thickness,
@@ -71,14 +82,17 @@
     if (!pattern.image)
         return;
     const double thickness = bUseMetric ? m_lineWidth * 25.4 : m_lineWidth;
+    // A table with nothing to draw is complete as it is. The document refuses a drawing with empty bounds,
+    // which would be taken for lost lines below.
+    const std::vector<const CLine*> lines = LinesToDraw(*this);
+    if (lines.empty())
+        return;
     // The table is the same on every label: drawn once into the document and placed on each label.
     const bool placed = pdf->KeptDrawing(
-        TableDrawingKey(*this, pattern.key, thickness), TableBounds(*this, thickness), cellX, cellY, [&] {
-            for (const auto* list : {&m_lines1, &m_lines2})
-                for (const auto& line : *list)
-                    if (line)
-                        DrawPatternLineToPdf(pdf, *pattern.image, pattern.key, line->m_start, line->m_end,
-                                             thickness);
+        TableDrawingKey(lines, pattern.key, thickness), TableBounds(lines, thickness), cellX, cellY, [&] {
+            for (const CLine* line : lines)
+                DrawPatternLineToPdf(pdf, *pattern.image, pattern.key, line->m_start, line->m_end,
+                                     thickness);
         });
     // Lines left out of a PDF that reads as complete: the export's part writer reports this instead.
     if (!placed)
